The fuzz target's test settings are described by two tables that must line up by position, with blank and null entries holding the place of the unused id 4. Nothing ties a keyword to its id except counting, so a new setting is easy to misplace. Each setting's keyword and handler should be tied to its id by name, without placeholder entries. Registration and printed text must stay the same.

The settings have the ids 1, 2, 3, 5 and 6, because slider kind 4 is left out on purpose. `setting_names` is indexed by id, so it carries an empty string at index 0 and another at index 4. In `register_all`, `handlers` repeats the same layout with `nullptr` in the same two positions and bare numbers in `setting<1>` to `setting<6>`. The two arrays agree only because someone counted the entries correctly. The gap then leaks into the code around them: the print path checks a range and also tests for an empty name, and the registration loop skips null handlers.

I replace the name array with a function, `setting_name`, that switches on the enumerators and returns null for any other id. That puts each keyword beside its `set_` name, and the single null result covers both an id outside the range and the unused one. For registration, a small template takes the setting as its argument and uses it for the keyword, the handler and the slot. `register_all` then lists the five settings by name, and the handler can no longer belong to a different id than the keyword.

I also consider one table of structs with id, name and handler. The handlers are instances of `setting`, which forwards to `settings`, and `settings` itself needs the name when it prints. Such a table would therefore need a forward declaration, and printing would need a search through it. The `variant` field in the registry does not help either, since it is documented as 0 or 1 and there are five settings. The switch is the simpler answer, and the template argument that already exists stays the way a handler learns its setting.

Two ids show that printing behaves as before. For id 4, the present condition passes the range test, finds the empty string and returns false; in the new code `setting_name(4)` reaches the default case, gives null, and the handler returns false as well. For id 5, the present code reads "box" from index 5, and the new code returns "box" from `case set_box`, so `write_checkbox_text_line` receives the same text. Ids 0 and 7 fail the range test today and get null afterwards, with the same false result.

Registration has to keep its order and its value kinds. The calls still run from `set_percent` to `set_count`, each registering the keyword first and the setting slot second. The long flag is still 1 up to `set_fixed` and 0 for `set_box` and `set_count`, which matches the 32-bit and 16-bit reads in the print path. The enumerators fit the `uint8_t` template parameter as constants, so they can be used directly. The round trip that this target performs is what should pin this down: a script line for each of the five keywords should compile, print and compile to the same records again.

@@ -24,7 +24,18 @@
 // (A slider printed in whole numbers, text kind 4, is left out: it reads a decimal and prints
 // it rounded, so a fraction does not come back.)
 enum : uint16_t { set_percent = 1, set_angle = 2, set_fixed = 3, set_box = 5, set_count = 6 };
-const char* const setting_names[] = {"", "percent_slider", "angle_slider", "fixed_slider", "", "box", "count"};
+
+// The keyword of a setting, or null for an id that is none of them.
+const char* setting_name(uint16_t setting) {
+    switch (setting) {
+    case set_percent: return "percent_slider";
+    case set_angle: return "angle_slider";
+    case set_fixed: return "fixed_slider";
+    case set_box: return "box";
+    case set_count: return "count";
+    default: return nullptr;
+    }
+}
 
 // numbers a <short -100..100> <long> d <double> <fixed -10..10> [more <hex byte>]: the short,
 // the long and the 16.16 value are kept (the double is read, and printed as 0).
@@ -147,23 +158,31 @@
     }
     if (op != op_print) return true;
     const uint16_t setting = h->sub & 0xFF;
-    if (setting < set_percent || setting > set_count || !*setting_names[setting]) return false;
+    const char* const name = setting_name(setting);
+    if (!name) return false;
     if (h->id == 5) {
         int32_t v;
         if (session_get_bytes(s, &v, 4, bo_long)) return false;
-        write_slider_text_line(setting_names[setting], v, setting);
+        write_slider_text_line(name, v, setting);
         return true;
     }
     int16_t v;
     if (session_get_bytes(s, &v, 2, bo_short)) return false;
-    if (setting == set_box) write_checkbox_text_line(setting_names[setting], v);
-    else write_int_text_line(setting_names[setting], v);
+    if (setting == set_box) write_checkbox_text_line(name, v);
+    else write_int_text_line(name, v);
     return true;
 }
 
 template <uint8_t Variant>
 bool setting(int16_t op, script_session* s, script_record_header* h, void* arg, uint8_t) {
     return settings(op, s, h, arg, Variant);
+}
+
+// Registers a setting's keyword and its slot; the sliders, up to set_fixed, have 32-bit values.
+template <uint8_t Setting>
+void register_named_setting() {
+    register_keyword(setting_name(Setting), setting<Setting>);
+    register_setting(Setting, setting<Setting>, Setting <= set_fixed ? 1 : 0);
 }
 
 void register_all() {
@@ -176,12 +195,11 @@
     register_command(id_stamp, stamp, 1);
     register_keyword("lines", lines);
     register_command(id_lines, lines, 1);
-    const script_handler handlers[] = {nullptr, setting<1>, setting<2>, setting<3>, nullptr, setting<5>, setting<6>};
-    for (uint16_t k = set_percent; k <= set_count; ++k) {
-        if (!handlers[k]) continue;
-        register_keyword(setting_names[k], handlers[k]);
-        register_setting(k, handlers[k], k <= set_fixed ? 1 : 0);
-    }
+    register_named_setting<set_percent>();
+    register_named_setting<set_angle>();
+    register_named_setting<set_fixed>();
+    register_named_setting<set_box>();
+    register_named_setting<set_count>();
 }
 
 std::vector<uint8_t> compile(const std::string& text, bool* ok) {
